When a slave refuses a request, the port's error text gives only the number, as in "Modbus exception 2", so whoever reads a log or the command line has to look the code up. The text should also say what the code means for the exception codes the Modbus application protocol defines, keeping the number. Codes without a standard meaning should read as they do today.

`errorString()` switches on `lastFailure`, and for `Failure::Exception` it formats `exceptionCode` into "Modbus exception %1" and returns that. The number is correct, but it is the least helpful part of the answer. Code 2 means the register does not exist on that slave, 6 means the slave is busy and a later attempt may work, and 11 means a gateway got no answer from the device behind it. These call for quite different reactions, yet the text shows them only as different digits. Since this function is meant to give the reason of the last failure in one line for logs and the command line, the meaning belongs here.

I want a small lookup in the anonymous namespace that turns a code into its meaning, with `errorString()` adding the result in parentheses after the number. It covers the codes defined by the Modbus application protocol: 1 to 6, 8, 10 and 11. Codes 7 and 9 are not in that set, so they get no name; guessing one would be worse than giving the bare number. The lookup could also sit next to the failure names in `RtuFraming`, but only this text needs it, and keeping it local avoids widening the codec's interface. Returning the meaning instead of the number is not an option either, because the number is what device manuals list, and anyone searching for it must still find it.

With `exceptionCode` 2, the present code gives "Modbus exception 2"; the new code gives "Modbus exception 2 (illegal data address)". With 11, "Modbus exception 11" becomes "Modbus exception 11 (gateway target device failed to respond)". A vendor-specific code such as 100 has no entry, so the lookup returns an empty string and the text remains "Modbus exception 100", without empty parentheses.

The known codes therefore get a longer text, and that is the one difference a caller can notice. The old wording stays as the beginning of the new one, so a search for "Modbus exception 2" still matches. A comparison with the whole string would not, and whether anything compares it that way still has to be checked. Code that needs to act on the exception should use the numeric `exception()` accessor, which this leaves alone. In the switch, the case needs its own braces, because it now declares a local `QString` and the later case labels must not jump past its initialisation.

A test should have a slave answer with exception 2 and check both the number and the meaning in `errorString()`, then repeat that with 10 or 11, since those come from gateways rather than from the slave itself. A third check with a code outside the table, 7 for example, should pin down the exact text "Modbus exception 7", so that the fallback neither invents a meaning nor leaves stray punctuation.

@@ -14,6 +14,34 @@
 // Right after opening, the silence a request waits for: a few characters at the line's
 // speed, renewed by every byte that still comes (the tail of an earlier connection's reply).
 constexpr int kFreshLineCharacters = 8;
+
+// What an exception code of the Modbus application protocol means; empty for a code
+// the protocol does not define (a vendor's own).
+QString exceptionMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("slave device failure");
+    case 5:
+        return QStringLiteral("acknowledge");
+    case 6:
+        return QStringLiteral("slave device busy");
+    case 8:
+        return QStringLiteral("memory parity error");
+    case 10:
+        return QStringLiteral("gateway path unavailable");
+    case 11:
+        return QStringLiteral("gateway target device failed to respond");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 ModbusPort::ModbusPort(const QByteArray &devicePath)
@@ -331,8 +359,11 @@
 QString ModbusPort::errorString() const
 {
     switch (lastFailure) {
-    case Failure::Exception:
-        return QStringLiteral("Modbus exception %1").arg(exceptionCode);
+    case Failure::Exception: {
+        const QString meaning = exceptionMeaning(exceptionCode);
+        return meaning.isEmpty() ? QStringLiteral("Modbus exception %1").arg(exceptionCode)
+                                 : QStringLiteral("Modbus exception %1 (%2)").arg(exceptionCode).arg(meaning);
+    }
     case Failure::LineError:
         return QStringLiteral("line error (flags 0x%1)").arg(lineErrorFlags, 0, 16);
     case Failure::NotOpen:
